The identity discovery run tests leave gaps in how a model is chosen. The choice between confirmed candidates is checked only for two at equal confidence, so a run that simply takes the last confirmed one would pass. Also unchecked are a run whose verdicts confirm no candidate, a run where the picture downloads fail and none succeeds, a refused vision call, and whether the downloaded pictures really stay on disk. Please cover these outcomes, so that a wrong model or a lost picture shows up here. Existing checks must keep their strength, and the program must not change.

These tests run the whole discovery against local servers: one answers the search and the vision call, the other serves the pictures. The first test scripts three verdicts. Candidates 1 and 3 are both confirmed at 0.95, and candidate 4 has 0.99 but reads a model that its title does not carry. The comment beside the checks says that the later of two at 0.95 wins, and the checks expect the values of candidate 3.

That data cannot tell two rules apart. The documented contract of `choose_identity_candidate` is the highest confidence, with the later candidate of a tie. A version that ignored the numbers and kept the last eligible candidate would also answer candidate 3. Candidate 4 doesn't help, because it is excluded by its title and not by its confidence. So the comparison itself is untested, although it decides which model a seller's draft receives.

To separate the rules I need two eligible candidates with different confidences and the higher one first. I give candidate 1 a confidence of 0.99 and candidate 2 a confidence of 0.95, both reading the model in the shared title, with different spellings. The correct answer is candidate 1's spelling and 0.99. Taking the last one would give candidate 2's spelling and 0.95, and both checks would fail.

I then exchange the two confidences and run again, so that candidate 2 has 0.99 and has to be chosen. Without this second half, a version that always keeps the first candidate would pass the new case. Both values are deliberate. 0.95 already counts as confident enough in the present test, and 0.99 lies above it, so I do not have to assume where the program's confidence limit is.

The opposite outcome is a run that chooses nothing although pictures were downloaded and judged. I use three candidates with one reason each: the vision model denies the first at 0.99, reads a model missing from the title of the second at 0.99, and confirms the third at only 0.2. The contract asks for high confidence and a title that names the model, and it documents empty texts and a confidence of 0 when nothing is chosen.

For the first two I also expect `same_product` to be false. For the third I check only that it is not chosen. Whether a low confidence clears that flag or is considered only while choosing is probably a detail of the implementation, and the header does not settle it, so a check on the flag would claim more than I know. All three candidates must still be in the answer, because a rejected picture is still shown to the seller.

The second test covers an unusable search and a missing model name, but never a vision service that refuses the call. I add that as the last step of that test, where the scripted search still leads to a downloaded picture. A 401 with an error body has to end in an error and not in an answer without verdicts. I check that the error text is not empty but not its wording, since that text belongs to the vision client. A 401 is also unlikely to be retried, so the test should not wait.

A run whose downloads all fail needs its own case. Two results have acceptable page addresses, but their pictures answer 404 and 410. The documented answer is the query with no candidates. I check that both picture addresses were requested, because otherwise the case could pass when the results are refused before any download. I also expect a single request at the AI service, which means that the search took place and no vision call followed it.

For those failures `picture` takes an optional status, with 200 as the default, so present callers get the same page as before. An error status comes with an empty body. I considered sending the PNG bytes with the error, which would isolate the status check, but that would test how the download layer weighs status against content, and this test is about discovery. An empty body with an error status is a failure under any sensible reading.

The downloaded files are the last gap. The first test looks at the beginning of one `resource_ref` and never at the disk. The discovery header promises that the downloaded files stay in the draft's references folder. The test's assets folder is `listing-assets` inside the temporary folder, so the part of the reference after `asset://` is a path relative to that temporary folder. I resolve it there and require a regular file for each of the candidates, including those without a verdict.

I do not compare file contents or count distinct names. The test pictures share the same bytes, and a store that names files by content could legitimately keep one file for several references. Requiring that a file exists behind each reference holds either way, and it still catches a reference that points nowhere or a rejected picture that gets deleted.

Several tests now need verdicts, and the present raw string spells out five fields besides the id for each one. Repeating that text would hide the numbers that matter. I therefore build the answer in the fixture from a candidate number, the flag, the confidence, the brand, the model and the angle, using the same JSON functions that `answer_search` uses. The first test moves to this form with its values unchanged, including the spaces around the brand of candidate 1 and around the model of candidate 3. Member order changes, which has no meaning in a JSON object.

The ordinary search result becomes a fixture function too, since the new cases need the same title, page address and picture that the loop in the first test writes out. The loop keeps its results in the same order, so the position that receives the missing picture is still the repeat of picture 1. Collecting the requested picture addresses also moves to the fixture, because the failed-download case compares the same kind of list.

The cases where order matters have few candidates and one reason per candidate, so a failure points to one rule. Repeated runs within a test use the same draft folder, which the second test already does. The remaining risk is the error path of the vision client, and I keep that check loose for this reason. The opening comment of the file should name the new subjects as well, since it serves as the summary of what these runs cover.

@@ -1,8 +1,9 @@
 // Identity discovery run against the fake search page and vision service and
 // the HTTPS picture host (its name pinned to loopback, its certificate
 // trusted): distinct results only, at most eight tried, refused pages and
-// failed downloads dropped, the query and clues sent, and a verdict the
-// vision model left out.
+// failed downloads dropped, the pictures kept on disk, the query and clues
+// sent, a verdict the vision model left out, and which candidate's model is
+// chosen, if any.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -63,10 +64,12 @@
 
   // Registers the same PNG bytes under a path of its own per number, so results differ by address
   // and not by content. The port is part of the address because the server's port is known only at
-  // run time.
-  std::string picture(int n) {
+  // run time. An error status comes with an empty body.
+  std::string picture(int n, int status = 200) {
     const std::string path = fmt::format("/i{}.png", n);
-    pages_.set_page(path, testing::FixturePage{.content_type = "image/png", .body = png_});
+    pages_.set_page(path, testing::FixturePage{.status = status,
+                                               .content_type = "image/png",
+                                               .body = status == 200 ? png_ : std::string()});
     return "https://" + std::string(kHost) + ":" + std::to_string(pages_.port()) + path;
   }
 
@@ -83,6 +86,50 @@
     service_.on("GET", "/images/search", FakeAnswer::text(200, html));
   }
 
+  // An ordinary search result: an acceptable page, a title that names the model X3 Pro, and
+  // picture n, answered with the given status.
+  std::array<std::string, 3> hit(int n, int status = 200) {
+    return {fmt::format("Acme X3 Pro 款 {}", n), fmt::format("https://shop.example/{}", n), picture(n, status)};
+  }
+
+  // What the vision model says about the candidate with this number.
+  struct Verdict {
+    int number;
+    bool same_product;
+    double confidence;
+    std::string brand;
+    std::string model;
+    std::string angle;
+  };
+
+  void answer_verdicts(const std::vector<Verdict>& verdicts) {
+    json::Value list = json::Value::array();
+    for (const auto& verdict : verdicts) {
+      list.push_back(json::Value::object({{"id", fmt::format("identity-candidate-{}", verdict.number)},
+                                          {"same_product", verdict.same_product},
+                                          {"confidence", verdict.confidence},
+                                          {"observed_brand", verdict.brand},
+                                          {"observed_model", verdict.model},
+                                          {"angle", verdict.angle}}));
+    }
+    service_.on("POST", "/chat/completions",
+                FakeAnswer::chat(json::to_text(json::Value::object({{"candidates", list}}))));
+  }
+
+  // The paths asked of the picture server so far, in order.
+  std::vector<std::string> fetched_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : pages_.requests()) targets.push_back(request.target);
+    return targets;
+  }
+
+  // The file behind a candidate's reference. What follows "asset://" starts with the
+  // listing-assets folder, which SetUp places directly in folder_.
+  std::filesystem::path saved_file(const ListingReferenceCandidate& candidate) const {
+    constexpr std::string_view kScheme = "asset://";
+    return folder_.path() / candidate.resource_ref.substr(kScheme.size());
+  }
+
   testing::FakeOpenAiServer service_;
   // The host name is handed to the server so that its certificate can cover the name the pictures
   // are requested under.
@@ -97,7 +144,7 @@
   std::vector<std::array<std::string, 3>> hits;
   hits.push_back({"Acme X3 Pro", "https://10.1.2.3/page", picture(0)});  // an IP page host: dropped
   for (int n = 1; n <= 9; ++n) {
-    hits.push_back({fmt::format("Acme X3 Pro 款 {}", n), fmt::format("https://shop.example/{}", n), picture(n)});
+    hits.push_back(hit(n));
     if (n <= 3) hits.push_back({"again", "https://shop.example/again", picture(n)});  // a repeated picture
   }
   // hits[2] is the repeat of picture 1, after the IP page at 0 and picture 1 at 1. With a new
@@ -106,21 +153,15 @@
   answer_search(hits);
   // Verdicts refer to candidates by id. Candidates 2, 5 and 6 get none, and candidate 4 has the
   // highest confidence but names Y9, while its title says X3 Pro.
-  service_.on("POST", "/chat/completions",
-              FakeAnswer::chat(R"({"candidates":[)"
-                               R"({"id":"identity-candidate-1","same_product":true,"confidence":0.95,)"
-                               R"("observed_brand":" Acme ","observed_model":"X3 Pro","angle":"front"},)"
-                               R"({"id":"identity-candidate-3","same_product":true,"confidence":0.95,)"
-                               R"("observed_brand":"ACME","observed_model":" x3-pro ","angle":"side"},)"
-                               R"({"id":"identity-candidate-4","same_product":true,"confidence":0.99,)"
-                               R"("observed_brand":"Acme","observed_model":"Y9","angle":"side"}]})"));
+  answer_verdicts({{1, true, 0.95, " Acme ", "X3 Pro", "front"},
+                   {3, true, 0.95, "ACME", " x3-pro ", "side"},
+                   {4, true, 0.99, "Acme", "Y9", "side"}});
   auto discovery = discover_product_identity(services_, request_);
   ASSERT_TRUE(discovery) << discovery.error();
   EXPECT_EQ(discovery->query, "Acme 电动牙刷 X3 Pro 商品型号 多角度图");
   // Eight distinct pictures tried: the IP page (never fetched), the 404 and
   // six downloads; the repeats of pictures 2 and 3 are passed over.
-  std::vector<std::string> fetched;
-  for (const auto& request : pages_.requests()) fetched.push_back(request.target);
+  const std::vector<std::string> fetched = fetched_targets();
   // The address that failed and the dropped IP page both count towards the eight, so pictures 7 to
   // 9 are not requested.
   EXPECT_EQ(fetched, (std::vector<std::string>{"/i1.png", "/missing.png", "/i2.png", "/i3.png", "/i4.png",
@@ -132,6 +173,10 @@
   EXPECT_EQ(discovery->candidates[5].id, "identity-candidate-6");
   // The draft id "draft.1" becomes the folder name draft_1, with the dot replaced.
   EXPECT_TRUE(discovery->candidates[0].resource_ref.starts_with("asset://listing-assets/references/draft_1/"));
+  // Each downloaded picture stays on disk behind its reference, with or without a verdict.
+  for (const auto& candidate : discovery->candidates) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved_file(candidate))) << candidate.resource_ref;
+  }
   // The later of two at 0.95 wins; a model absent from its title never does.
   EXPECT_EQ(discovery->selected_model, "x3-pro");
   EXPECT_EQ(discovery->selected_brand, "ACME");
@@ -187,6 +232,62 @@
   // The vision answer has no verdicts, yet the downloaded picture stays in the list: a missing
   // verdict marks a candidate and does not remove it.
   EXPECT_EQ(searched->candidates.size(), 1u);
+
+  // A refused vision call is an error, not an answer without verdicts. Its wording belongs to the
+  // vision client, so only its presence is checked.
+  service_.on("POST", "/chat/completions", FakeAnswer::error(401, "key refused"));
+  auto vision_failed = discover_product_identity(services_, request_);
+  ASSERT_FALSE(vision_failed);
+  EXPECT_NE(vision_failed.error(), "");
+}
+
+TEST_F(IdentityDiscoveryRun, HighestConfidenceWinsInEitherOrder) {
+  answer_search({hit(1), hit(2)});
+  // Both candidates are confirmed and differ in spelling, which shows whose values were taken.
+  answer_verdicts({{1, true, 0.99, "Acme", "X3 Pro", "front"}, {2, true, 0.95, "ACME", "x3-pro", "side"}});
+  auto first_wins = discover_product_identity(services_, request_);
+  ASSERT_TRUE(first_wins) << first_wins.error();
+  EXPECT_EQ(first_wins->selected_brand, "Acme");
+  EXPECT_EQ(first_wins->selected_model, "X3 Pro");
+  EXPECT_EQ(first_wins->confidence, 0.99);
+
+  // With the confidences exchanged the choice moves to the other candidate.
+  answer_verdicts({{1, true, 0.95, "Acme", "X3 Pro", "front"}, {2, true, 0.99, "ACME", "x3-pro", "side"}});
+  auto second_wins = discover_product_identity(services_, request_);
+  ASSERT_TRUE(second_wins) << second_wins.error();
+  EXPECT_EQ(second_wins->selected_brand, "ACME");
+  EXPECT_EQ(second_wins->selected_model, "x3-pro");
+  EXPECT_EQ(second_wins->confidence, 0.99);
+}
+
+TEST_F(IdentityDiscoveryRun, NoConfirmedCandidateLeavesTheModelOpen) {
+  answer_search({hit(1), hit(2), hit(3)});
+  // One reason each: another product, a model absent from the title, and a low confidence.
+  answer_verdicts({{1, false, 0.99, "Acme", "X3 Pro", "front"},
+                   {2, true, 0.99, "Acme", "Y9", "front"},
+                   {3, true, 0.2, "Acme", "X3 Pro", "front"}});
+  auto discovery = discover_product_identity(services_, request_);
+  ASSERT_TRUE(discovery) << discovery.error();
+  EXPECT_EQ(service_.request_count(), 2u) << "one search and one vision call";
+  // The pictures are still part of the answer, only no model is taken from them.
+  ASSERT_EQ(discovery->candidates.size(), 3u);
+  EXPECT_FALSE(discovery->candidates[0].same_product);
+  EXPECT_FALSE(discovery->candidates[1].same_product);
+  EXPECT_EQ(discovery->selected_brand, "");
+  EXPECT_EQ(discovery->selected_model, "");
+  EXPECT_EQ(discovery->confidence, 0.0);
+}
+
+TEST_F(IdentityDiscoveryRun, FailedDownloadsAloneLeaveNothingToVerify) {
+  answer_search({hit(1, 404), hit(2, 410)});
+  auto discovery = discover_product_identity(services_, request_);
+  ASSERT_TRUE(discovery) << discovery.error();
+  // Both pictures were asked for, so the results were lost to the downloads and not refused before.
+  EXPECT_EQ(fetched_targets(), (std::vector<std::string>{"/i1.png", "/i2.png"}));
+  EXPECT_EQ(discovery->query, "Acme 电动牙刷 X3 Pro 商品型号 多角度图");
+  EXPECT_TRUE(discovery->candidates.empty());
+  EXPECT_EQ(discovery->selected_model, "");
+  EXPECT_EQ(service_.request_count(), 1u) << "no vision call";
 }
 
 }  // namespace
